The wake-up test can pass without any sign that the sleeping controller woke. If its simulator has ended, stays silent or refuses the power question, that counts as "no longer asleep". The test also takes exit code 0 to mean "woken", so it cannot cover sending to a foreign MAC without waiting, which exits 0 and must leave the controller asleep. A wake-up that is never answered is cut off by our own runner, and an error reply can be taken for the MAC. Please make the verdict rest on what the controller actually reports, and cover that missing case.

The wake test puts one simulated controller to sleep, runs the tool on the PC and then looks at the controller's power. The last step is the weak one. It asks the simulator for `stats` and compares `contains("power=asleep")` with `!woken`. For a row that should wake the controller, the expected value is false, and false is also what any text without those words gives.

The simulator's control channel answers with a line starting with "ok" or "err", and returns an empty text when no answer comes in time. Suppose the simulator crashes on the magic packet in the "send only" row. The tool has already exited with 0, `control("stats")` returns an empty string, `contains` gives false, `!woken` is false as well, and the row passes. An "err" reply goes the same way. The check means to say "tb3 is up", but it only says "nobody told me tb3 is asleep".

So I want a reading of the power that keeps three outcomes apart: asleep, awake, and no usable answer. A small member, `sleeperPower`, asks for `stats` and returns "asleep" or "awake" only when the reply starts with "ok". Otherwise it returns the refusal itself, or "no answer" for an empty reply. In the crash example the comparison is then "no answer" against "awake", which fails after the 10 second limit and says why.

I return a string and not an enum because `QCOMPARE` prints both strings when they differ, so the failure message carries the simulator's own words. An enum registered with the meta-object system would also print, but moc refers to its values from outside the class, so it would have to sit in a public section. A string is enough for two values that the rows compare.

"Awake" here means that the controller answers and does not call itself asleep. I do not look for a particular word for the running state, because the present check relies only on `power=asleep` and I have no firm ground for the exact wording of the others. If there is a separate booting state, it probably counts as awake, just as it does under the present comparison.

The second flaw is `const bool woken = exit == 0`. The comment on the "send only" row says that with `--wait 0` the tool exits 0 after sending. That holds whichever MAC it sends to, so exit code 0 does not prove that tb3 woke. Take `wake 02:00:00:00:00:99 --wait 0`. The present lines derive `woken` as true and expect tb3 not to be asleep. It correctly reports `power=asleep`, and the row would fail after 10 seconds although the program did everything right.

I therefore give each row its own expectation in a `power` column and drop the derivation from the exit code. The existing rows keep their meaning: the foreign MAC with `--wait 2` expects "asleep", the other three expect "awake". The new row, "another MAC, send only", expects exit code 0 together with "asleep". It tests that a packet for somebody else does not wake tb3 even when the tool reports success.

That row makes the timing of the negative check matter. A retrying comparison that expects "asleep" succeeds at the first poll, and with `--wait 0` that poll comes right after the tool sends. A controller wrongly woken by the packet might still report itself asleep until its boot time of 200 has run. For rows that expect "asleep" I wait a second first and then compare once. The `--wait 2` row already had two seconds of slack, so the extra second costs little there.

For rows that expect "awake" the retry stays, with the same 10 second limit, because the controller comes back only after its boot time. A single silent poll during that period does no harm, since the comparison simply tries again. It fails only if no usable "awake" reply arrives within the limit.

The starting state deserves the same care. Today the row requires that the reply to `sleep` starts with "ok wol", but that is only an acknowledgement. If the controller accepted the command and never went to sleep, every waking row would find it "awake" and pass. I now also require that tb3 reports "asleep" before the tool runs. The foreign-MAC row already depends on `sleep` leading to exactly that state, so this asks for nothing new from the simulator.

Row order needs a little thought. The new row goes directly after the other foreign-MAC row, so `sleep` is sent to a controller that is already asleep. The present sequence already does this when "every subnet" follows "another MAC, time is up", and "ok wol" is expected there too. I would not put anything after "send only", because that row may end as soon as tb3 stops reporting sleep, and I would have to check whether `sleep` is accepted at that moment.

The MAC that the rows substitute has a similar hole. `initTestCase` cuts three characters off whatever the simulator replies and then only checks that something remains. With "err unknown" the present line leaves "unknown", which is not empty, and the wake rows would run with that word as the MAC and fail far from the cause. Requiring the reply to start with "ok " stops the test at the right place and shows the reply. The cut of three characters then matches what has just been checked.

The runner also gets in the way of an honest result. `CtlRunner::run` has a default limit of 60000 ms, and two rows pass `--wait 60`. The limit starts before the process does, so if tb3 never answers, the runner probably kills the tool just before its own wait ends and returns exit code -1 with an empty `err`. The failure message is then blank. Shortening the wait would also separate the two, but it would take margin away from slow machines. I prefer to have `runOnPc` pass 90000 ms, so the tool has time to end with its own exit code and message. The scans go through the same helper, and the higher limit matters to them only if the tool hangs.

What should be pinned down afterwards is clear from the rows: the right MAC ends in a reported "awake", and a foreign MAC ends in a reported "asleep" for exit code 4 as well as exit code 0. The comment saying that only the exit code is checked for an empty `out` has to mention the power too. No existing check becomes weaker: the exit code, the output and the "ok wol" reply are still required, and the power check now demands an actual answer.

@@ -27,7 +27,15 @@
 private:
     SimProcess* addController(const QString& host, const QString& address,
                               const QStringList& controls);
-    CtlRun runOnPc(const QStringList& args) { return m_ctl.run(args, {}, m_lab->execPrefix("pc")); }
+    // The runner's limit of 90 s lies above the longest --wait of the rows (60 s), so a wake-up
+    // nobody answers ends with the tool's own exit code and message instead of a killed tool.
+    CtlRun runOnPc(const QStringList& args)
+    {
+        return m_ctl.run(args, {}, m_lab->execPrefix("pc"), 90000);
+    }
+    // "asleep" or "awake" as tb3 itself reports it. Anything else is not a state: the simulator's
+    // refusal, or "no answer" when it said nothing in time.
+    QString sleeperPower();
 
     std::unique_ptr<NetLab> m_lab;
     // Owns the simulators; cleanupTestCase clears this before resetting m_lab, so they stop before
@@ -52,6 +60,18 @@
     return m_sims.back().get();
 }
 
+QString TestOrvane3ctlLab::sleeperPower()
+{
+    const QString stats = m_sleeper->control("stats");
+    // A simulator that has ended or refuses the question must not pass for an awake controller.
+    if (!stats.startsWith(QLatin1String("ok")))
+        return stats.isEmpty() ? QStringLiteral("no answer") : stats;
+    // Awake is whatever an answering controller does not call asleep.
+    if (stats.contains(QLatin1String("power=asleep")))
+        return QStringLiteral("asleep");
+    return QStringLiteral("awake");
+}
+
 void TestOrvane3ctlLab::initTestCase()
 {
     QString why;
@@ -68,9 +88,12 @@
     m_sleeper = addController("tb3", "192.0.2.23",
                               {"boot-time 200", "set system ethernet_mac = 02:00:00:00:00:23"});
     QVERIFY(m_sleeper);
-    // Drops the first three characters of the reply to keep only the value; the wake rows
-    // substitute that value for "MAC".
-    m_sleeperMac = m_sleeper->control("get system ethernet_mac").mid(3).trimmed();
+    // An "err ..." reply would leave a text behind that looks like a value, so it is refused here.
+    const QString macReply = m_sleeper->control("get system ethernet_mac");
+    QVERIFY2(macReply.startsWith(QLatin1String("ok ")), qPrintable(macReply));
+    // Drops the "ok " of the reply to keep only the value; the wake rows substitute that value
+    // for "MAC".
+    m_sleeperMac = macReply.mid(3).trimmed();
     QVERIFY(!m_sleeperMac.isEmpty());
 }
 
@@ -121,18 +144,24 @@
     QTest::addColumn<QStringList>("args");  // "MAC" stands for the sleeping controller's
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("power");  // what tb3 reports after the run, see sleeperPower()
     // A MAC no controller has leaves tb3 asleep; the tool waits 2 seconds and exits with 4. An
-    // empty out string is always contained, so only the exit code is checked.
+    // empty out string is always contained, so only the exit code and the power are checked.
     QTest::newRow("another MAC, time is up")
-        << QStringList{"wake", "02:00:00:00:00:99", "--wait", "2"} << 4 << QString();
+        << QStringList{"wake", "02:00:00:00:00:99", "--wait", "2"} << 4 << QString() << "asleep";
+    // Without waiting the tool exits with 0 for any MAC, so its exit code does not tell whether
+    // tb3 woke.
+    QTest::newRow("another MAC, send only")
+        << QStringList{"wake", "02:00:00:00:00:99", "--wait", "0"} << 0 << QString() << "asleep";
     QTest::newRow("every subnet") << QStringList{"wake", "MAC", "--wait", "60"} << 0
-                                  << "192.0.2.23";
+                                  << "192.0.2.23" << "awake";
     QTest::newRow("one subnet, JSON")
         << QStringList{"--json", "wake", "MAC", "--subnet", "192.0.2.255", "--wait", "60"} << 0
-        << "\"answered\": true";
+        << "\"answered\": true" << "awake";
     // With --wait 0 the tool exits 0 after sending; the power check below still requires the
     // packet to wake tb3.
-    QTest::newRow("send only") << QStringList{"wake", "MAC", "--wait", "0"} << 0 << QString();
+    QTest::newRow("send only") << QStringList{"wake", "MAC", "--wait", "0"} << 0 << QString()
+                               << "awake";
 }
 
 void TestOrvane3ctlLab::wake()
@@ -140,20 +169,27 @@
     QFETCH(QStringList, args);
     QFETCH(int, exit);
     QFETCH(QString, out);
+    QFETCH(QString, power);
     // Every row starts from a sleeping controller, so rows do not depend on one another's outcome.
-    // The reply must start with "ok wol".
-    QVERIFY(m_sleeper->control("sleep").startsWith(QLatin1String("ok wol")));
+    // The reply must start with "ok wol", and tb3 must then report that it is asleep: without
+    // that, finding it awake after the run would prove nothing.
+    const QString sleepReply = m_sleeper->control("sleep");
+    QVERIFY2(sleepReply.startsWith(QLatin1String("ok wol")), qPrintable(sleepReply));
+    QTRY_COMPARE_WITH_TIMEOUT(sleeperPower(), QString("asleep"), 10000);
     // replaceInStrings changes the fetched copy, which is then passed to the tool.
     const CtlRun run = runOnPc(args.replaceInStrings(QStringLiteral("MAC"), m_sleeperMac));
     QVERIFY2(run.exitCode == exit, qPrintable(run.err));
     QVERIFY2(run.out.contains(out), qPrintable(run.out));
     // Only the right packets wake it.
-    const bool woken = exit == 0;
-    // Polls stats for up to 10 s because the sleeper comes back only after its boot time. Rows
-    // exiting 0 expect it no longer asleep; the failing row expects it still asleep at the first
-    // poll.
-    QTRY_COMPARE_WITH_TIMEOUT(m_sleeper->control("stats").contains(QLatin1String("power=asleep")),
-                              !woken, 10000);
+    if (power == QLatin1String("asleep")) {
+        // A wrongly woken controller may still call itself asleep until its boot time is over, so
+        // the first poll proves nothing: give it well more than that time, then look once.
+        QTest::qWait(1000);
+        QCOMPARE(sleeperPower(), power);
+    } else {
+        // Polls for up to 10 s because the sleeper comes back only after its boot time.
+        QTRY_COMPARE_WITH_TIMEOUT(sleeperPower(), power, 10000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOrvane3ctlLab)
